The document tests save and reopen a mask only with gate indicator 1 and a limit line only with type LessThan. A mask with gate indicator 2 and an Outside limit line should also be shown to survive a save and reopen, because losing either would silently change a user's plot.

AddMaskAndLimit takes no arguments, and its script always ends with GateIndicator set to 1 and LimitLineType set to "LessThan". A test that builds its shapes with it and then saves therefore exercises one value of each setting. A writer that always put 1 in the file, or a reader that fell back to one limit type, could pass such a test. The graphical trace class keeps separate flag bits for the low and the high gate, so the second value is a state of its own and deserves its own round trip.

I give the helper two parameters whose defaults are the present values. A call without arguments still sends the same script text: std::to_string(1) gives 1, and quoteZslString should turn LessThan into the same quoted literal. The alternative is to leave the helper alone and have the new test overwrite both properties with a second Run. That works too, but the shapes would first be created with the old values, and the test would no longer state in one place what it builds.

With AddMaskAndLimit(2, "Outside") the script sets GateIndicator to 2 and LimitLineType to "Outside". The saved text should then contain "GateIndicator", 2 and "LimitLineType", "Outside". Today the same helper can only lead to 1 and "LessThan" in that file. After Reopen, the limit line must report OutsideE and the mask must have kGateIndicatorHighE set. Checking both the text and the reopened objects tells a writing fault from a reading fault.

One detail needs care: a limit line is also a PVboxTraceC, so Shapes<PVboxTraceC>() returns it along with the mask. The test skips every box that casts to PVsimGoalC and counts the rest, so an empty result cannot pass unnoticed. I leave drawing out of this test, since the settings in the file are its subject. I also do not try a "GreaterThan" limit here; its spelling in scripts still has to be checked.

@@ -109,17 +109,18 @@
             "set(g, \"InitPlot\", 0);");
     }
     // What a user adds by script: the pass band as a mask, the stop band's ceiling as a limit line.
-    void AddMaskAndLimit() {
+    // The gate indicator and the limit type can be chosen; the defaults are what most tests use.
+    void AddMaskAndLimit(int gate = 1, const std::string& limitType = "LessThan") {
         // Each DataPointsList gives the x values, then the y values: the mask has corners (700e3,
         // -6) and (1.4e6, -12), the limit line runs from 10e6 to 100e6 at -30. The numbers are
         // passed as texts so that tests can check that their spelling is kept.
         Run("decl m, l;"
             "m = get_new(g, \"BoxTrace\", \"PassBand\", \"X Axis\", \"Y Axis\"); set(m, \"Uid\", 5004);"
             "set(m, \"DataPointsList\", list(list(\"700e3\", \"1.4e6\"), list(\"-6\", \"-12\")));"
-            "set(m, \"GateIndicator\", 1);"
+            "set(m, \"GateIndicator\", " + std::to_string(gate) + ");"
             "l = get_new(g, \"SimGoalTrace\", \"StopBand\", \"X Axis\", \"Y Axis\"); set(l, \"Uid\", 5005);"
             "set(l, \"DataPointsList\", list(list(\"10e6\", \"100e6\"), list(\"-30\", \"-30\")));"
-            "set(l, \"LimitLineType\", \"LessThan\");");
+            "set(l, \"LimitLineType\", " + quoteZslString(StringC(limitType)).str() + ");");
     }
     // Looks the plot up afresh on every call, since Reopen replaces the document. Pages without
     // kids are passed over, and a slot that is not live gives a null pointer that the cast lets
@@ -220,6 +221,27 @@
     EXPECT_EQ(DrawAll(), drawn);
     gMode = 8;
     EXPECT_EQ(Stable(Save("PVOSnapShot", "again.pvs")), Stable(saved));
+}
+
+// A mask with the high gate and a limit line of type Outside come back from the file as they were set.
+TEST_F(ShapeTraceDocuments, HighGateAndOutsideLimitComeBackFromTheFile) {
+    AddBodePlot();
+    AddMaskAndLimit(2, "Outside");
+    gMode = 8;
+    const std::string saved = Save("PVOSnapShot", "outside.pvs");
+    for (const char* line : {"\"GateIndicator\", 2", "\"LimitLineType\", \"Outside\""})
+        EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+    Reopen("outside.pvs");
+    ASSERT_EQ(Shapes<PVsimGoalC>().size(), 1u);
+    EXPECT_EQ(Shapes<PVsimGoalC>()[0]->LimitLineType(), PVsimGoalC::OutsideE);
+    int masks = 0;
+    for (PVboxTraceC* box : Shapes<PVboxTraceC>()) {
+        // The limit line is a PVboxTraceC as well, but the gate was set on the mask.
+        if (dynamic_cast<PVsimGoalC*>(box)) continue;
+        ++masks;
+        EXPECT_TRUE(box->HasFlag(PVgraphicalTraceC::kGateIndicatorHighE));
+    }
+    EXPECT_EQ(masks, 1);
 }
 
 TEST_F(ShapeTraceDocuments, ScriptBlocksOfEachKind) {
